A prominent button gives no response when the pointer moves over it: an enabled one is drawn with the same fill until it is pressed. App cards and rows do have hover tints, so the window's primary action feels less alive than the surfaces around it. An enabled prominent button should shift to a slightly different shade under the pointer, and this should be visible on very dark accents too. The shade should fade in and out for as long as the widget style animates, or switch at once where the style does not. The white label must stay readable at 4.5:1, and the pressed, focused and disabled looks stay as they are.

The filter in `ProminentPainter` replaces the style's painting for an enabled `QPushButton`. It takes the fill from `accent(button->palette())`, and the only state that alters this fill is `button->isDown()`, which selects `fill.darker(115)`. The pointer's position reaches the option through `initFrom`, but the fill does not depend on it. Because the filter returns true after painting, whatever hover effect the style would have drawn is suppressed as well. The missing feedback therefore follows from this filter, and it has to be supplied here.

This matters because hover is already part of the program's look. The shared header has separate opacities for a row and a hovered row, and one for a hovered app card. The create sheet and the space rows both call `makeProminent`, so their main buttons stand among surfaces that react while the buttons themselves do not.

For most accents I want the hover shade to be a weaker version of the pressed one, so that resting, hovered and pressed read as one sequence. `QColor::darker(107)` divides the HSV value by 1.07, where the pressed state divides it by 1.15. Darkening is also the safe direction for the label: the text is white, and a darker fill can only raise its contrast. Lightening, as many styles do, would eat into the 4.5:1 that `accent` is there to guarantee.

Take a highlight of (0, 90, 200). White on it has a contrast of about 6.4:1, so `accent` leaves it alone. At present the button is filled with (0, 90, 200) whether or not the pointer is over it, and with about (0, 78, 174) while pressed. With the new lines the hovered fill is about (0, 84, 187), halfway through the fade it is about (0, 87, 193), and the resting and pressed fills keep their present values.

Darkening alone fails for an accent that is almost black, since dividing a tiny value changes nothing that anyone could see. A black highlight, as a high-contrast palette might have, would give the same black under the pointer. So when the fill's HSV value is below 0.25, the hovered fill is mixed 12% towards white instead. Black becomes about (31, 31, 31), on which white still has a contrast of roughly 16:1. Even a grey right at the threshold ends up near (87, 87, 87), at about 7:1, so the label stays well above the limit.

An instant switch of shade would be the smallest solution, but it looks abrupt on a large saturated button, and desktop styles commonly animate this transition. I want the timing to come from the style and not from a number of my own. `QStyle::SH_Widget_Animation_Duration` gives it in milliseconds, and a value of zero means that the style does not animate. Users who have turned such effects off then probably get none here either, as long as their style reflects that setting.

The filter object is shared by all prominent buttons, so the progress of a fade cannot be a plain member of it. A hash from button to state would work, but it would need cleaning up whenever a button is destroyed. I prefer a `QVariantAnimation` that is a child of the button, found again by its object name. Qt deletes it with the button, and a button that the pointer never enters does not get one.

The painting code should not trust the animation for more than it knows. While the fade is running, its current value is the progress. At any other time the progress is simply 1 if `underMouse()` is true and 0 if it is not. This makes the style without animation work with no further branch in the painting. It also means that a finished or skipped fade cannot leave a button stuck in the wrong shade.

The pointer may leave before the fade has finished. Starting a second animation from the beginning would make the colour jump, so I reverse the direction of the one that exists. `start()` does nothing on an animation that is already running, so a reversed fade continues from its current value. On a stopped animation it begins at the end that matches the direction. The same code therefore serves a full fade and an interrupted one.

The guard at the top of the filter has to be split, because it currently returns for anything but a paint event. Buttons that are missing or disabled still return false first, so a disabled button keeps the style's own look and starts no fade. `Enter` and `Leave` then start or reverse the fade and go on to the button as before, because the filter still returns false for them. If a button becomes enabled while the pointer is already over it, there is no running fade, and its next paint shows the hovered shade directly.

The fade asks for repaints through `valueChanged`, but without an animation nothing in the filter would request one. Many styles set `Qt::WA_Hover` on push buttons when they polish them, though I should not rely on each of them doing so. Setting the attribute in `makeProminent` makes Qt repaint the button when the pointer enters or leaves, in whatever style is active.

Pressing keeps priority over hovering. The pressed branch is evaluated first and uses the same factor of 115, so a button held down with the mouse or the space bar looks exactly as it does today, even in the middle of a fade. At rest I return the accent itself, without mixing it by zero or calling `darker(100)`, so that no rounding can disturb the colour of a button that is not hovered. The focus ring and the label are drawn on top in the same way as now.

The signature of `makeProminent` stays the same, so its callers need no change. What they will notice is the hover shade, the hover attribute on the button, and an extra child object once the pointer has entered an enabled button under a style that animates. I doubt that any code enumerates the children of these buttons, but the name makes the animation easy to recognise if some does.

A test should render a prominent button under a style that returns zero for the duration, send it an enter event, and compare a pixel of the fill with the resting one. It should then check that a leave event restores the resting colour exactly. Running the same steps with a black highlight would pin the lightening branch, and comparing white with the hovered pixel would pin the 4.5:1 limit. A further case should hold the button down while it is hovered and expect the fill of a pressed button.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <cmath>
@@ -22,8 +23,35 @@
 namespace tandrel::style {
 namespace {
 
+// QColor::darker() factors: the fill's HSV value is divided by 1.07 or 1.15.
+constexpr int hoveredDarkening = 107;
+constexpr int pressedDarkening = 115;
+
+// The colour on the way between two others: `from` at progress 0, `to` at progress 1.
+QColor mixed(const QColor &from, const QColor &to, qreal progress)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [progress](float start, float end) {
+        return float(start + (end - start) * progress);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+        channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// The fill of a prominent button under the pointer. Darkening keeps the white label readable,
+// but would not show on a nearly black fill. That one is lightened instead, which still leaves
+// white text on it far above 4.5:1.
+QColor hoveredFill(const QColor &fill)
+{
+    if (fill.valueF() < 0.25f)
+        return mixed(fill, onAccent(), 0.12);
+    return fill.darker(hoveredDarkening);
+}
+
 // Paints a prominent button: the accent fill, the style's own label on it in white, and
-// a white ring inside the fill while it has focus. Disabled, it looks like any other button.
+// a white ring inside the fill while it has focus. The fill fades to another shade while the
+// pointer is over the button. Disabled, it looks like any other button.
 class ProminentPainter : public QObject
 {
 public:
@@ -35,7 +63,11 @@
         auto *button = qobject_cast<QPushButton *>(watched);
         // Returning false leaves disabled buttons and other events to the style. Returning true
         // after painting suppresses the style's own paint.
-        if (event->type() != QEvent::Paint || !button || !button->isEnabled())
+        if (!button || !button->isEnabled())
+            return false;
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            fadeHover(button, event->type() == QEvent::Enter);
+        if (event->type() != QEvent::Paint)
             return false;
         QStyleOptionButton option;
         option.initFrom(button);
@@ -49,9 +81,7 @@
         QStylePainter painter(button);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF face = QRectF(button->rect()).adjusted(1, 1, -1, -1);
-        const QColor fill = accent(button->palette());
-        // A pressed button has its fill value divided by 1.15.
-        fillRounded(painter, face, 5, button->isDown() ? fill.darker(115) : fill);
+        fillRounded(painter, face, 5, currentFill(button));
         if (button->hasFocus()) {
             painter.setPen(QPen(onAccent(), 1.5));
             painter.setBrush(Qt::NoBrush);
@@ -61,6 +91,60 @@
         }
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
         return true;
+    }
+
+private:
+    static QString fadeName()
+    {
+        return QStringLiteral("prominentHoverFade");
+    }
+
+    // The button's own fade, or null if the pointer has not started one yet.
+    static QVariantAnimation *hoverFade(const QPushButton *button)
+    {
+        return button->findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Fades the button into its hovered shade or back out of it, for as long as the style
+    // animates widgets. A fade that is still running turns round where it is.
+    static void fadeHover(QPushButton *button, bool hovered)
+    {
+        const int duration
+            = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+        if (duration <= 0)
+            return;
+        QVariantAnimation *fade = hoverFade(button);
+        if (!fade) {
+            // A child of the button, so it is deleted with it.
+            fade = new QVariantAnimation(button);
+            fade->setObjectName(fadeName());
+            fade->setStartValue(0.0);
+            fade->setEndValue(1.0);
+            connect(fade, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        }
+        fade->setDuration(duration);
+        fade->setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        fade->start(); // does nothing if it is running already
+    }
+
+    // How far the button is into its hovered shade, from 0 to 1. Without a running fade, only
+    // the pointer's position counts.
+    static qreal hoverProgress(const QPushButton *button)
+    {
+        const QVariantAnimation *fade = hoverFade(button);
+        if (fade && fade->state() == QAbstractAnimation::Running)
+            return fade->currentValue().toReal();
+        return button->underMouse() ? 1.0 : 0.0;
+    }
+
+    // The fill for the button's present state; being pressed wins over being hovered.
+    static QColor currentFill(const QPushButton *button)
+    {
+        const QColor fill = accent(button->palette());
+        if (button->isDown())
+            return fill.darker(pressedDarkening);
+        const qreal progress = hoverProgress(button);
+        return progress > 0 ? mixed(fill, hoveredFill(fill), progress) : fill;
     }
 };
 
@@ -221,6 +305,8 @@
     // The filter object is created once and never deleted; every prominent button shares it.
     static auto *painter = new ProminentPainter; // one for every button, for the whole process
     button->installEventFilter(painter);
+    // Repaints the button when the pointer enters or leaves it, even in a style that has no fade.
+    button->setAttribute(Qt::WA_Hover);
 }
 
 QColor withAlpha(QColor color, qreal opacity)
